When a link has led the program away from the name it was given, a failure text still names just that name. "cannot look at /home/bbs/NODE.DAT: Permission denied" sends the developer to the wrong directory if the entry that refused is the link's target elsewhere. Failures to look at, open or read an entry, or to flush its directory, should also tell where that entry lies now. When a link's target has no reachable directory or ends in no file name, the text should give the link and its target. Keep today's wording at the front, and leave UntrustedLink and PlaceOf failures as they are.

The failure texts here are built from three things: a phrase such as "cannot look at", the path in shown, which is the program's own name for the file, and the system's text for errno. That is enough while the place is still the one that the name spells. It stops being enough once FollowLink has replaced place.dir and place.name, because the failing call then works on an entry that shown does not mention.

Take /home/bbs/NODE.DAT as a link to /srv/data/NODE.DAT, where /srv/data exists but the user has no search permission on it. Opening /srv/data with O_PATH succeeds, since that needs search permission on its parents and not on the directory itself. FollowLink therefore moves the place and returns true. The next LookAt gets EACCES from fstatat, and today the text is "cannot look at /home/bbs/NODE.DAT: Permission denied". A developer who reads that checks /home/bbs and finds nothing wrong there. The new text is "cannot look at /home/bbs/NODE.DAT: Permission denied (at /srv/data/NODE.DAT)".

The second misleading case is a target whose directory is missing. With the link pointing at /mnt/disk2/NODE.DAT and no /mnt/disk2, the present text is "cannot open the directory of the link's target /home/bbs/NODE.DAT: No such file or directory". It reads as if the program's file were the target, although the real target has been read into next a few lines earlier. The same text will now go on with " (the link /home/bbs/NODE.DAT points at /mnt/disk2/NODE.DAT)".

The branch for a target without a usable last name has the same gap. A link to /srv/data/ gives an empty filename, and the exception says only that /home/bbs/NODE.DAT is not a regular file. That sentence stays, and the link and its target follow it, so that the trailing slash is there to be seen.

The difficulty is that a FilePlace holds its directory by descriptor and keeps no path for it. I could add a path to the structure and extend it at each link, but the structure is declared in the header, and such a path would go stale as soon as a directory is renamed. Surviving a rename is the very reason for holding descriptors, so a remembered path would be wrong in exactly the situation that the design allows for.

Asking the kernel avoids both problems. The entry /proc/self/fd/N is a link whose text is the present path of descriptor N, and std::filesystem::read_symlink reads it without opening another descriptor. That last point is useful, because one of the failures to report is openat running out of descriptors. The code already relies on O_PATH, so leaning on /proc for a message is a small step further. The path goes into the text and is never used to open anything.

This lookup can fail, for instance where /proc is not mounted. I use the overload that takes a std::error_code, so a failed lookup does not replace the failure being reported. In that case the text falls back to the entry's last name, which after a link with a different last name still says more than today. If the directory has been removed meanwhile, the kernel adds " (deleted)" to its path. I leave that in, since it explains a good deal by itself.

The lookup makes a call of its own, and this collides with how Fail works now. Fail reads errno while it builds the text, which is why its comment asks to be called straight after the failing call. If the place were worked out first, a failed read_symlink could leave its own errno behind, and the text would give the wrong cause. So the error number becomes the first parameter, passed by value, and it is fixed before any helper runs. The phrase becomes a const char* for the same reason: no string has to be built while errno is still waiting to be read.

That also removes an awkward habit. Two branches assign EISDIR and ENAMETOOLONG to errno only so that Fail finds them there. Both can simply pass the constant, and the old comment gives way to one that says where the number comes from.

I considered one Fail with an optional extra string for the location. The caller would then write errno and a call that computes the location in the same argument list, and C++ does not fix the order in which those are evaluated. Separate functions avoid the trap: FailAt takes the place, FailAtTarget takes the place and the target, and each works out its text inside, after errno has been copied. Fail remains for PlaceOf, where no place exists yet and the path in the message is already the one that was opened or refused.

The order inside FollowLink matters for the target case. When the target's directory cannot be opened, place still describes the link, because place.dir is assigned only after the check and place.name after that. PlaceText at that moment therefore gives the link's own path, which is what the words "the link" promise. In a chain of two links it is the second link that gets named, while shown at the front keeps the program's name. A relative target is printed as it is stored, and the link's path beside it tells which directory it starts from.

FlushDirectoryOf gets the location as well. After a link, the directory being flushed is the target's, yet "cannot flush the directory of" followed by the program's name points at the original one. The text keeps that phrase and adds the entry's present path, from which the directory can be read off.

What must not move is everything else that a caller can see. ENOENT stays an ordinary false in LookAt and FollowLink, and the exception type stays RuntimeFailure. UntrustedLink keeps its own text, because it carries the program's file and the owner for the sysop. The additions all come after today's wording, so anything that looks for the old words still finds them. A comparison of the full text for one of these failures would notice the difference; the type is meant for a developer and the error trap shows a fixed message of its own, so such a comparison is unlikely, but the tests still have to be checked for one.

Tests can pin this down without depending on permissions, which do not bind root. A link to a name of 300 characters in a second directory makes LookAt fail with ENAMETOOLONG on the usual file systems, and the text should then contain both the program's name and the second directory. A link into a missing directory should yield a text with the stored target. Renaming the directory between PlaceOf and a failing LookAt should show the new name. An injected flush that fails with EIO should still give the EIO message, followed by the place.

@@ -3,7 +3,8 @@
  * rename of a directory does not redirect the work. PlaceOf splits a path into an open directory
  * and a last name, LookAt tells what stands there, and FollowLink moves the place on by a single
  * link, so a chain of links takes repeated calls. Errors end in exceptions; a missing entry is an
- * ordinary false.
+ * ordinary false. After a link the place is no longer where the program's name points, so a failure
+ * met at a place tells in its text where that place lies, too. UntrustedLink keeps its own text.
  */
 #include "base/file_place.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/runtime_failure.h"
@@ -26,10 +28,45 @@
 
 namespace fs = std::filesystem;
 
-// The message takes errno as it stands: call this straight after the failing call, or set errno
-// first where no call failed.
-[[noreturn]] void Fail(const std::string& what, const fs::path& path) {
-  throw RuntimeFailure(what + " " + path.string() + ": " + std::strerror(errno));
+// "cannot open NODE.DAT: Permission denied". `error` is the errno of the failing call, or the value
+// that fits where no call failed. It comes as a number because working out a place for the message
+// takes a call of its own, which may set errno anew.
+std::string FailureText(int error, const char* what, const fs::path& path) {
+  return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// For a failure before there is a place: `path` itself is what could not be used.
+[[noreturn]] void Fail(int error, const char* what, const fs::path& path) {
+  throw RuntimeFailure(FailureText(error, what, path));
+}
+
+// The path of the entry at `place`, for messages only: nothing is ever opened by it. The directory
+// is held by descriptor, so the kernel is asked for its path. That is the present one, after any
+// rename, and it ends in " (deleted)" once the directory is gone. Where /proc does not tell, the
+// entry's name stands alone.
+std::string PlaceText(const FilePlace& place) {
+  std::error_code unknown;
+  fs::path dir = fs::read_symlink("/proc/self/fd/" + std::to_string(place.dir.get()), unknown);
+  if (unknown) return place.name;
+  return (dir / place.name).string();
+}
+
+// A failure at an entry that links may have led to: the program's file first, then the entry.
+[[noreturn]] void FailAt(int error, const char* what, const fs::path& shown,
+                         const FilePlace& place) {
+  throw RuntimeFailure(FailureText(error, what, shown) + " (at " + PlaceText(place) + ")");
+}
+
+// What a message adds about a link that leads nowhere useful. `place` must still be the link's
+// own; the target is given as the link stores it, relative or not.
+std::string LinkText(const FilePlace& place, const fs::path& target) {
+  return " (the link " + PlaceText(place) + " points at " + target.string() + ")";
+}
+
+// A failure on the way from the link at `place` to its target.
+[[noreturn]] void FailAtTarget(int error, const char* what, const fs::path& shown,
+                               const FilePlace& place, const fs::path& target) {
+  throw RuntimeFailure(FailureText(error, what, shown) + LinkText(place, target));
 }
 
 // "mailer (uid 1001)"; a user without an entry in the user database by number alone.
@@ -80,46 +117,44 @@
   std::string name = path.filename().string();
   // A path such as "dir/" has an empty last component.
   if (name.empty() || name == "." || name == "..") {
-    errno = EISDIR;
-    Fail("cannot open", path);
+    Fail(EISDIR, "cannot open", path);
   }
   UniqueFd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) Fail("cannot open the directory", parent);
+  if (dir.get() < 0) Fail(errno, "cannot open the directory", parent);
   return {std::move(dir), std::move(name)};
 }
 
 bool LookAt(const FilePlace& place, const fs::path& shown, struct stat& info) {
   if (::fstatat(place.dir.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
   if (errno == ENOENT) return false;
-  Fail("cannot look at", shown);
+  FailAt(errno, "cannot look at", shown, place);
 }
 
 bool FollowLink(FilePlace& place, const fs::path& shown) {
   UniqueFd link(::openat(place.dir.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (link.get() < 0) {
     if (errno == ENOENT) return false;
-    Fail("cannot open", shown);
+    FailAt(errno, "cannot open", shown, place);
   }
   struct stat info {};
   // The empty name with AT_EMPTY_PATH asks about the open link itself, so the owner checked and
   // the target read below belong to the same link.
   if (::fstatat(link.get(), "", &info, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-    Fail("cannot look at", shown);
+    FailAt(errno, "cannot look at", shown, place);
   }
   if (!S_ISLNK(info.st_mode)) return false;
   if (!TrustedLinkOwner(info.st_uid)) throw UntrustedLink(shown.string(), OwnerText(info.st_uid));
   char target[PATH_MAX];
   ssize_t n = ::readlinkat(link.get(), "", target, sizeof target);
-  if (n < 0) Fail("cannot read the link", shown);
+  if (n < 0) FailAt(errno, "cannot read the link", shown, place);
   // readlinkat cuts a long target without an error, so a full buffer counts as too long.
   if (static_cast<size_t>(n) >= sizeof target) {
-    errno = ENAMETOOLONG;
-    Fail("cannot read the link", shown);
+    FailAt(ENAMETOOLONG, "cannot read the link", shown, place);
   }
   fs::path next(std::string(target, static_cast<size_t>(n)));
   std::string name = next.filename().string();
   if (name.empty() || name == "." || name == "..") {
-    throw RuntimeFailure(shown.string() + " is not a regular file");
+    throw RuntimeFailure(shown.string() + " is not a regular file" + LinkText(place, next));
   }
   // A relative target starts from the link's own directory: "../data/NODE.DAT" opens "../data"
   // from there and leaves the name NODE.DAT. A bare name keeps the directory.
@@ -128,7 +163,10 @@
     // one of the program's files.
     UniqueFd dir(
         ::openat(place.dir.get(), next.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) Fail("cannot open the directory of the link's target", shown);
+    // The place has not moved yet, so the message names the link itself beside its target.
+    if (dir.get() < 0) {
+      FailAtTarget(errno, "cannot open the directory of the link's target", shown, place, next);
+    }
     place.dir = std::move(dir);
   }
   place.name = std::move(name);
@@ -138,8 +176,8 @@
 void FlushDirectoryOf(const FilePlace& place, const fs::path& shown, const FileSystem& disk) {
   // A descriptor opened as a path cannot be flushed: the directory is opened for it.
   UniqueFd dir(::openat(place.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) Fail("cannot open the directory of", shown);
-  if (disk.Flush(dir.get()) != 0) Fail("cannot flush the directory of", shown);
+  if (dir.get() < 0) FailAt(errno, "cannot open the directory of", shown, place);
+  if (disk.Flush(dir.get()) != 0) FailAt(errno, "cannot flush the directory of", shown, place);
 }
 
 }  // namespace talwick
